BuffAbility goes wrong when a listener changes the buffs while it is being notified. A buff granted again from OnRemoveBuff at expiry is silently lost. One renewed from OnTimeBuffUpdate can end at once on the old buff's running time. Ending another buff there can make the current one tick twice in a frame. A freeze ended from OnAddBuff still starts. Listeners must be able to grant and end buffs from these events with correct results. At expiry, HasBuff should already be false when OnRemoveBuff is raised. When buffs are cleared, they should be gone before the input is released.

BuffAbility raises three events, and a listener of any of them may reasonably call AddBuff or TryRemoveBuff in response. The present code only partly allows for that. OnUpdate has a bounds check for buffs removed meanwhile and a second look-up after OnTimeBuffUpdate, so the intent is there. Several orderings still give wrong results, and they share one cause: state is read before a notification, or left half updated during it, and then trusted afterwards.

The clearest loss is at expiry. OnUpdate calls EndAction, raises OnRemoveBuff, and only then calls ForgetRunningTime and erases the entry. Take a Shield with a TimeActive of 5 whose running time goes from 4.99 to 5.01. A listener of OnRemoveBuff grants a new Shield of 3 seconds. AddBuff still finds the old entry, raises its TimeActive to 8 and returns without raising OnAddBuff. OnUpdate then erases that entry, so the new grant vanishes without a trace.

With the new order, the entry and its running time are removed first, then EndAction runs, then OnRemoveBuff is raised. In the same example AddBuff finds no Shield, so it appends one with a TimeActive of 3, raises OnAddBuff and runs the start action. I keep EndAction before OnRemoveBuff, because listeners get that order today. The visible difference is that HasBuff is already false inside OnRemoveBuff at expiry, which is what TryRemoveBuff already gives its listeners.

That order also settles a smaller oddity. Today a listener that calls TryRemoveBuff for the expiring kind succeeds, because the entry is still in _activeBuffs, and OnRemoveBuff is raised a second time for one buff. HealthAbility asks TryRemoveBuff whether a Shield is there to take a hit, so a Shield that has run out should not answer yes. After the change the call returns false at that moment.

The second problem is the stored elapsed value. OnUpdate copies the running time into elapsed before it raises OnTimeBuffUpdate, and afterwards compares that copy with the TimeActive of whichever buff of that kind is in the list. Suppose a Shield of 5 seconds has run for 4.02, and a listener removes it and grants a Shield of 3 seconds. The comparison is then 4.02 against 3, so the fresh Shield expires in the frame in which it was granted.

The cure is to read both values again after the notification. TryRemoveBuff calls ForgetRunningTime, so a buff granted anew has no running time until it ticks, and FindRunningTime returns null for it. I treat that null as a buff that has just started and move on. A buff that was merely extended keeps its running time and is judged against its larger TimeActive, so the extension case that the present comment mentions still works.

The third problem is the index walk. Suppose _activeBuffs holds a Shield and then a Froze, dt is 0.02, and a listener told about the Froze removes the Shield. The walk has just handled index 1. The erase moves the Froze to index 0, which the walk visits next. The Froze therefore gains 0.04 in one frame and raises OnTimeBuffUpdate twice. The bounds check cannot catch this, because index 0 is valid.

I considered correcting the index after each notification, but a listener can remove several buffs and add others, so no simple adjustment is right in every case. Walking a copy of the kinds is easier to reason about. Each kind present at the start of the frame is visited at most once, and one that no longer runs is skipped. I fill the copy from last to first, so without interference the notifications come in today's order. In the example, the Froze gains 0.02 and the missing Shield is passed over.

A plain vector for that copy would allocate every frame, and the header states that the short list of running times exists to avoid per-frame allocation. I therefore use a std::pmr::vector over a small stack buffer, which holds far more than the two kinds that exist today. If there were ever more kinds than fit, the memory resource would fall back to the heap, so no kind would be left out. A fixed array would need a limit and a rule for exceeding it.

AddBuff has its own version of the problem. It appends the buff, raises OnAddBuff and then runs StartAction regardless. If a listener has ended a Froze in between, the start action still holds the fighter's input off, with no buff left whose expiry would release it. Checking HasBuff after the event prevents that. Returning early is safe for updates too: if other buffs are running, their own grants have already switched updates on.

ClearAll needs the same care. It calls RemoveDeactivator on _baseInput first and empties the lists afterwards. Removing the last deactivator reactivates the input and raises its Activated event, so a listener there could grant a Froze. The lists would then be cleared while the new hold on the input stayed in place. Emptying the lists and stopping updates first, and releasing the input last, means that such a grant remains a proper running buff.

The look-up by kind is written out separately in AddBuff, TryRemoveBuff, HasBuff and OnUpdate. Since the rewritten walk needs it twice, I give it one file-local helper that returns an iterator, and let the four functions share it. It has to be local to this source file, because the class declaration stays as it is. It is a template on the container so that HasBuff can use it on a const list. TryRemoveBuff keeps its sequence of erase, forget, notify and stop updates.

A few cases deserve a deliberate check. A kind granted for the first time during the walk is not in the copy, so it first ticks on the next frame, as it does now. A listener that deactivates the ability during the walk leaves empty lists, and the remaining kinds are skipped. A kind without a special action should still expire and be reported, because EndAction is still called for it. PickUpAbility simply passes its item's buff to AddBuff and needs no change.

Tests should attach listeners that act during the events. One grants a Shield from OnRemoveBuff at expiry and expects HasBuff to be true afterwards, with OnAddBuff raised again. Another renews a Shield from OnTimeBuffUpdate with a shorter duration and expects it to survive the frame. A third removes the Shield while the Froze is reported and expects RunningTime of the Froze to have grown by a single dt. A last one ends a Froze from OnAddBuff and expects the input to stay active.

@@ -1,5 +1,8 @@
 #include "game/character/ability/BuffAbility.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory_resource>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -8,6 +11,17 @@
 #include "game/character/ability/BaseInput.h"
 
 namespace Kelvash::Character::Ability {
+
+namespace {
+
+// The running buff of that kind, or end(). Look it up again after any event: listeners
+// may grant and end buffs.
+template <class Buffs>
+auto FindBuff(Buffs& buffs, TypeBuff type) {
+  return std::find_if(buffs.begin(), buffs.end(), [type](const Buff& b) { return b.Type == type; });
+}
+
+}  // namespace
 
 BuffAbility::BuffAbility() {
   // Two kinds exist; room for a few more keeps granting free of allocation.
@@ -23,35 +37,33 @@
 void BuffAbility::Destroy() { SetUpdates(false); }
 
 void BuffAbility::AddBuff(const Buff& buff) {
-  for (Buff& active : _activeBuffs)
-    if (active.Type == buff.Type) {
-      // Its running time goes on, so the remaining time grows by the new duration.
-      active.TimeActive += buff.TimeActive;
-      return;
-    }
+  const TypeBuff type = buff.Type;
+  if (const auto active = FindBuff(_activeBuffs, type); active != _activeBuffs.end()) {
+    // Its running time goes on, so the remaining time grows by the new duration.
+    active->TimeActive += buff.TimeActive;
+    return;
+  }
   _activeBuffs.push_back(buff);
-  OnAddBuff.Invoke(buff.Type);
-  StartAction(buff.Type);
+  OnAddBuff.Invoke(type);
+  // A listener may have ended it already: its action must not start with no buff to end it.
+  if (!HasBuff(type)) return;
+  StartAction(type);
   SetUpdates(true);
 }
 
 bool BuffAbility::TryRemoveBuff(TypeBuff type) {
-  for (size_t i = 0; i < _activeBuffs.size(); ++i) {
-    if (_activeBuffs[i].Type != type) continue;
-    _activeBuffs.erase(_activeBuffs.begin() + static_cast<std::ptrdiff_t>(i));
-    ForgetRunningTime(type);
-    OnRemoveBuff.Invoke(type);
-    // No end action: only the shield is ended early, and it has none.
-    if (_activeBuffs.empty()) SetUpdates(false);
-    return true;
-  }
-  return false;
+  const auto active = FindBuff(_activeBuffs, type);
+  if (active == _activeBuffs.end()) return false;
+  _activeBuffs.erase(active);
+  ForgetRunningTime(type);
+  OnRemoveBuff.Invoke(type);
+  // No end action: only the shield is ended early, and it has none.
+  if (_activeBuffs.empty()) SetUpdates(false);
+  return true;
 }
 
 bool BuffAbility::HasBuff(TypeBuff type) const {
-  for (const Buff& b : _activeBuffs)
-    if (b.Type == type) return true;
-  return false;
+  return FindBuff(_activeBuffs, type) != _activeBuffs.end();
 }
 
 float BuffAbility::RunningTime(TypeBuff type) const {
@@ -62,31 +74,33 @@
 
 void BuffAbility::OnUpdate() {
   const float dt = engine::Time::DeltaTime();
-  // Last to first, so that removing the current buff leaves the rest of the walk intact.
-  for (size_t i = _activeBuffs.size(); i-- > 0;) {
-    if (i >= _activeBuffs.size()) continue;  // a handler removed buffs meanwhile
-    const Buff buff = _activeBuffs[i];
-    float* running = FindRunningTime(buff.Type);
-    if (!running) {
-      _timeBuffs.emplace_back(buff.Type, 0.0f);
-      running = &_timeBuffs.back().second;
-    }
-    *running += dt;
-    const float elapsed = *running;
-    OnTimeBuffUpdate.Invoke(buff.Type, buff.TimeActive);
-    // A listener may have extended or ended it meanwhile: judge the buff as it is now.
-    const Buff* now = nullptr;
-    for (const Buff& b : _activeBuffs)
-      if (b.Type == buff.Type) now = &b;
-    if (!now || elapsed < now->TimeActive) continue;
-    EndAction(buff.Type);
-    OnRemoveBuff.Invoke(buff.Type);
-    ForgetRunningTime(buff.Type);
-    for (size_t j = 0; j < _activeBuffs.size(); ++j)
-      if (_activeBuffs[j].Type == buff.Type) {
-        _activeBuffs.erase(_activeBuffs.begin() + static_cast<std::ptrdiff_t>(j));
-        break;
-      }
+  // Walk a copy of the kinds, last granted first: listeners may change the list, and each
+  // kind must still tick only once. The copy lives on the stack, so a frame allocates nothing.
+  alignas(TypeBuff) std::byte room[128];
+  std::pmr::monotonic_buffer_resource memory(room, sizeof(room));
+  std::pmr::vector<TypeBuff> kinds(&memory);
+  kinds.reserve(_activeBuffs.size());
+  for (auto it = _activeBuffs.rbegin(); it != _activeBuffs.rend(); ++it) kinds.push_back(it->Type);
+
+  for (const TypeBuff type : kinds) {
+    const auto buff = FindBuff(_activeBuffs, type);
+    if (buff == _activeBuffs.end()) continue;  // a listener ended it meanwhile
+    if (float* running = FindRunningTime(type))
+      *running += dt;
+    else
+      _timeBuffs.emplace_back(type, dt);
+    OnTimeBuffUpdate.Invoke(type, buff->TimeActive);
+    // A listener may have extended, ended or renewed it meanwhile: judge the buff as it is
+    // now. A renewed one has not ticked yet, so it has no running time.
+    const auto now = FindBuff(_activeBuffs, type);
+    const float* elapsed = FindRunningTime(type);
+    if (now == _activeBuffs.end() || !elapsed || *elapsed < now->TimeActive) continue;
+    // Gone before anyone hears of it, so that a listener granting the kind again starts
+    // a new buff instead of extending the one that ends here.
+    _activeBuffs.erase(now);
+    ForgetRunningTime(type);
+    EndAction(type);
+    OnRemoveBuff.Invoke(type);
   }
   if (_activeBuffs.empty()) SetUpdates(false);
 }
@@ -112,11 +126,13 @@
 }
 
 void BuffAbility::ClearAll() {
-  // A cleared freeze must not keep the input held off for good.
-  if (_baseInput) _baseInput->RemoveDeactivator(this);
+  // The lists go first: letting the input go raises its events, and a buff granted by a
+  // listener there must not be wiped while its start action stands.
   _activeBuffs.clear();
   _timeBuffs.clear();
   SetUpdates(false);
+  // A cleared freeze must not keep the input held off for good.
+  if (_baseInput) _baseInput->RemoveDeactivator(this);
 }
 
 float* BuffAbility::FindRunningTime(TypeBuff type) {
